The rapidjson tests leave gaps in what scripts rely on. One case in the encoding table, the object with a null, a boolean and a fraction, promises a check "below" that never comes, so nothing compares its output. Please make that case count, and also cover mixed and marked tables, pretty output, more kinds of malformed text, text that should survive decoding and encoding unchanged, nesting on both sides of the depth limit, and JSON values handed to a script from C++. Mistakes in these areas would otherwise go unnoticed. The module itself should not change.

The clearest fault is in the case table of EncodesLuaValues. The entry for {x = json.null, y = true, z = 1.5} has an empty string as its expected text and a comment saying it is checked below because the key order is Lua's. The loop then tests *c.json and does nothing when the text is empty. Encode is never called for that entry, and the lines after the loop move on to the ^ operator. A null field inside an object could be encoded wrongly and this table would stay green.

The obstacle is real: Lua does not promise the order in which it walks string keys, so a fixed text cannot be compared with unsorted output. The module already solves this with its sort_keys option, and Encode pastes its argument straight into the call to json.encode. The entry can therefore carry ", {sort_keys = true}" inside its Lua expression and expect {"x":null,"y":true,"z":1.5}. Today this entry produces no comparison at all; with the option it is compared like its neighbours.

Once no entry has an empty text, the condition in the loop has no purpose and becomes a trap, because the next person who leaves a text empty gets a silent skip. I drop it, so an empty expectation fails. The alternative is to keep the skip and write a separate assertion after the loop, which is what the old comment promises. That leaves the same hole open for the next entry, so I prefer the unconditional comparison.

The table is also the right home for the rules about a table's kind. Its neighbours cover an empty json.array(), json.object({}) and a sparse table, but not a filled marked table or a sequence with one extra named key. For json.object({'a', 'b'}) the keys are exactly 1..n, so only the mark makes it an object, and the expected sorted text is {"1":"a","2":"b"}. The table {1, 2, k = 'v'} has to become an object as well, since a list has no place for k.

The decoding test tries a single malformed text, '{"a":', which is input that stops too early. A parser can handle that and still accept trailing text or a trailing comma. I turn the two lines into a loop that keeps the original text and adds an empty text, '[1,]', '[1] 2' and '{a:1}'. For each of them decode must return nil and a string. The text is passed as the assert message, so a failure names the input that caused it, except for the empty one, which gives an empty message.

For the opposite direction I want whole texts to survive decoding and encoding. A small Recode helper in the fixture decodes a text and encodes the result with sorted keys, using the =-level long bracket so that a text may contain ]]. The inputs target distinctions that are easily lost: [null,[],{}] keeps a null element and both empty kinds, and {"1":"a","2":"b"} must stay an object. In {"f":7.0,"i":-7} the first number must come back as 7.0 and not as 7. The texts are written with their keys already sorted, so the input serves as the expected output.

Depth needs a check on each side. The decoder is already given 300 nested brackets and must complain that they are deeper than allowed, while lua_json.h sets kMaxJsonDepth to 200 and applies it to encoding too. I build a table nested 300 levels and require an error from json.encode. I do not pin the wording there, because the contract promises only that the call fails with an error naming the key path, not its exact text. On the accepted side I round-trip kMaxJsonDepth - 50 levels, which is 150. That stays clear of the exact boundary, where it still has to be checked whether the innermost container counts as a level.

Pretty output is a documented option, but the header does not say how wide the indentation is. Comparing the full text would turn a formatting choice into a requirement. Instead the test requires at least one newline, removes spaces, tabs and newlines, and compares the rest with {"a":{"c":true},"b":[1,2]}. None of the strings in that value contains whitespace, so the removal cannot hide a change in the data.

The last gap is on the C++ side. Request handlers pass the server's data to scripts as JSON values, so those values reach Lua through PushJson and no text is decoded by the script. A typed callable taking nlohmann::ordered_json exercises that path through the public LuaEnv interface. The Lua function asserts that a null field equals json.null while an absent key is nil, and returns the encoded text. An empty list and an empty map in the same value show whether their kinds survive.

I leave out the reverse path, where C++ reads a script's result as a JSON value. It deserves its own test with its own error cases, and here it would only blur the purpose. Calling PushJson directly on env.L() is possible as well, but then the test would have to manage the Lua stack itself, which the typed callable already does.

The file now names nlohmann::ordered_json and std::string in its own code, so it includes their headers directly and does not lean on lua_json.h for them. std::erase_if needs C++20, which the program already uses for its constraints. The opening comment also mentions JSON handed over by C++, since that is now part of what the file checks.

@@ -2,9 +2,13 @@
  * Checks the JSON module that scripts load as rapidjson, from Lua values to text and back. The
  * fixture registers the module and requires it into a global named json, so each test starts with
  * a fresh environment that has it. The main concern is what Lua cannot tell apart by itself, such
- * as an empty list and an empty object, or null and a missing key.
+ * as an empty list and an empty object, or null and a missing key. JSON values that C++ hands to a
+ * script are held to the same distinctions.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "script_test_support.h"
 #include "src/scripting/lua_env.h"
@@ -34,6 +38,11 @@
         EXPECT_FALSE(env.Get<std::string()>("GetOut")(out));
         return out;
     }
+    // Decodes `text` and encodes the result with sorted keys, so that the answer does not depend
+    // on the order in which Lua walks a table.
+    std::string Recode(const std::string& text) {
+        return Encode("json.decode([=[" + text + "]=]), {sort_keys = true}");
+    }
     LuaEnv env;
 };
 
@@ -48,7 +57,11 @@
         {"{}", "{}"},
         {"json.array()", "[]"},
         {"json.object({})", "{}"},
-        {"{x = json.null, y = true, z = 1.5}", ""},  // checked below: key order is Lua's
+        // Lua does not fix the order of string keys, so these ask for sorted ones.
+        {"{x = json.null, y = true, z = 1.5}, {sort_keys = true}", R"({"x":null,"y":true,"z":1.5})"},
+        {"{1, 2, k = 'v'}, {sort_keys = true}", R"({"1":1,"2":2,"k":"v"})"},  // a list has no place for k
+        {"json.array({1, 2})", "[1,2]"},
+        {"json.object({'a', 'b'}), {sort_keys = true}", R"({"1":"a","2":"b"})"},  // the mark decides
         {"{[1] = 'a', [3] = 'c'}", R"({"1":"a","3":"c"})"},  // a sparse table is an object
         {"'quote\" and \\n'", R"("quote\" and \n")"},
         {"json.null", "null"},
@@ -56,9 +69,7 @@
         {"-7", "-7"},
     };
     for (const Case& c : cases) {
-        if (*c.json) {
-            EXPECT_EQ(Encode(c.lua), c.json) << c.lua;
-        }
+        EXPECT_EQ(Encode(c.lua), c.json) << c.lua;
     }
     // The ^ operator gives a float in Lua, and the exponent keeps the number from reading back as
     // an integer.
@@ -78,9 +89,36 @@
         assert(math.type(v.big) == 'float')
         assert(v.s == '\u{e9}')
         assert(v.arr[2][1] == 2)
-        local bad, err = json.decode('{"a":')
-        assert(bad == nil and type(err) == 'string')
+        for _, text in ipairs({'{"a":', '', '[1,]', '[1] 2', '{a:1}'}) do
+            local bad, err = json.decode(text)
+            assert(bad == nil and type(err) == 'string', text)
+        end
     )");
+}
+
+TEST_F(RapidJson, DecodedTextEncodesBackUnchanged) {
+    // Keys are written in sorted order. 7.0 must not become 7, nor the object with the keys 1 and
+    // 2 a list.
+    const char* const texts[] = {
+        "null",
+        "[null,[],{}]",
+        R"({"f":7.0,"i":-7})",
+        R"({"1":"a","2":"b"})",
+        R"([{"a":false},[[]]])",
+    };
+    for (const char* text : texts) EXPECT_EQ(Recode(text), text);
+    // Deep, but well inside the limit.
+    const std::string nested = std::string(kMaxJsonDepth - 50, '[') + std::string(kMaxJsonDepth - 50, ']');
+    EXPECT_EQ(Recode(nested), nested);
+}
+
+TEST_F(RapidJson, PrettyTextDiffersOnlyInWhitespace) {
+    // The width of the indentation is left open. No string here holds whitespace, so all of it is
+    // layout.
+    std::string pretty = Encode("{b = {1, 2}, a = {c = true}}, {pretty = true, sort_keys = true}");
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    std::erase_if(pretty, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
+    EXPECT_EQ(pretty, R"({"a":{"c":true},"b":[1,2]})");
 }
 
 TEST_F(RapidJson, RefusesWhatJsonCannotHold) {
@@ -95,6 +133,24 @@
     EXPECT_NE(ErrorOf(env, "json.encode(json.array({[2] = 1}))").find("keys are not 1..n"), std::string::npos);
     // Deep JSON text fails to decode into Lua with an error, not a crash.
     EXPECT_NE(ErrorOf(env, "json.decode(string.rep('[', 300) .. string.rep(']', 300))").find("deeper"), std::string::npos);
+    // The limit holds for encoding as well.
+    EXPECT_NE(ErrorOf(env, "local t = {} for _ = 1, 300 do t = {t} end json.encode(t)"), "");
+}
+
+TEST_F(RapidJson, ReadsJsonHandedOverByCpp) {
+    // Request handlers pass the server's data this way, without the script decoding any text.
+    RunLua(env, R"(
+        function Show(v)
+            assert(v.note == json.null and v.gone == nil)
+            return json.encode(v, {sort_keys = true})
+        end
+    )");
+    const auto show = env.Get<std::string(nlohmann::ordered_json)>("Show");
+    ASSERT_TRUE(show);
+    const std::string text = R"({"id":7,"list":[],"map":{},"note":null})";
+    std::string shown;
+    EXPECT_FALSE(show(shown, nlohmann::ordered_json::parse(text)));
+    EXPECT_EQ(shown, text);
 }
 
 }  // namespace
